The warning log window lets the user print its warnings but not keep them as a file. Someone who has to work through them later, or pass them on, needs a printout. Add a menu command beside the print command that saves the log's lines to a text file the user chooses. If the file cannot be written, the user must be told. Printing stays as it is.

The constructor builds a menu bar with one action, "&Print Warning Log", which calls printLog. That is the only command the menu offers for getting the warnings out of the window. The class comment says that imports and roll-forwards fill this log, so its lines are often a work list for afterwards. A text file suits that better than paper, because it can be searched and passed on.

I add "&Save Warning Log" directly after the print action, so the print action keeps its place and its handler. The work goes into a file-local function, saveLog, that takes the TfmErrorLog. It needs only the public lines() accessor, so the class declaration does not have to change. Writing from the list is also better than reading text back from the m_edit widget, because lines() already holds one entry per line. For choosing the file I use TTopMostSaveDialog and not a plain QFileDialog, since it registers itself as the open common dialog and can therefore be raised above the stay-on-top windows. The suggested name is a fixed "Warning Log.txt". Callers set their own caption on this window, and a caption containing a slash would be read as a path.

With the present menu, a log whose lines() are "Line 3 has no TIN.", an empty string and "Line 9 has no name." can be sent to a printer and nowhere else. With the new action, the same list gives a file of three lines, the second one blank, and the last one also ends with a line break. The closing "End of ..." line that showLog adds is part of the list too, so it is saved along with the warnings. The text is written as UTF-8, which keeps names with accented letters intact, and QIODevice::Text gives the platform's own line endings.

If the user cancels the dialog, saveLog returns before any file is opened. For the writing itself I choose QSaveFile over QFile, because it replaces the target only when commit succeeds, so a full disk does not leave a truncated file over an older log. commit also returns false after a failed write, so one check covers both steps. If the chosen path cannot be opened, for example in a read-only folder, or if commit fails, a warning box names the path and gives errorString(). That box is guarded by TopMostOwnership, so it does not come up underneath a window that is kept on top.

A test should check that the menu bar holds the print action first and the save action second. Accepting the save dialog with a temporary path should then produce exactly the joined lines plus the final line break, and cancelling should create no file. A path inside a folder that does not exist is a useful failure case, although the test probably has to close the warning box from a timer because exec() blocks. It is also worth checking that lines() is the same before and after a save, since saveLog only reads the list.

@@ -16,11 +16,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the lines of the log to a text file the user chooses, each entry of the list as one line.
+void saveLog(TfmErrorLog* log)
+{
+    TTopMostSaveDialog dialog(log);
+    dialog.setWindowTitle(QStringLiteral("Save Warning Log"));
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A fixed name, as the caption is the callers' and may hold characters a file name cannot.
+    dialog.selectFile(QStringLiteral("Warning Log.txt"));
+    if (!dialog.execute())
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the whole text is written; commit also fails after
+    // a failed write.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log->lines().join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Warning Log"),
+                    QStringLiteral("Cannot write ") + name + QStringLiteral(":\n") + file.errorString(),
+                    QMessageBox::Ok, log);
+    TopMostOwnership ownership(box);
+    box.exec();
+}
+
+} // namespace
 
 TfmErrorLog::TfmErrorLog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +64,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* menu = new QMenuBar(this);
     menu->addAction(QStringLiteral("&Print Warning Log"), this, [this] { printLog(); });
+    menu->addAction(QStringLiteral("&Save Warning Log"), this, [this] { saveLog(this); });
     layout->setMenuBar(menu);
     m_edit = new QPlainTextEdit(this);
     m_edit->setReadOnly(true);
